When a D-Bus test is skipped, the message always says that dbus-daemon could not be started, even if it started but gave no address, or if the session bus is not connected. The skip message should state which of these happened, so that nobody looks for the wrong fault.

The PrivateBus constructor can leave m_ready false in three ways. waitForStarted fails, the daemon starts but its address line stays empty, or sessionBus().isConnected() returns false after the address is in the environment. REQUIRE_SESSION_BUS sees only ready(), so it prints "dbus-daemon could not be started" in all three cases. That text is right for the first case and false for the other two.

The constructor is the one place where the cases are still distinct, so I record the reason there in a QString and let the macro print it through a problem() accessor. Splitting the macro into several checks would need the same state exposed in more pieces. I also consider failing the test when the daemon starts but the bus is unusable. That would change which environments can run the suite, so each case stays a skip and ready() keeps its meaning.

Take a machine without dbus-daemon. It gets the same statement as today, now followed by QProcess's errorString(). Now take a daemon that starts and exits at once over a broken configuration. Today it is reported as not started, although waitForStarted returned true. With the change the message says that it printed no address, followed by whatever it wrote to standard error. That part can be empty if the daemon stays silent, and the message still names the right step. The third case probably arises when several of these tests run in one process, because Qt opens the shared session bus once and may keep a connection to a bus that has already gone. The new text says that the daemon started but the shared bus is not connected.

The macro streams into a gtest message, which has no direct support for QString, so the text goes through qPrintable. The temporary QString lives until the end of that statement, which is long enough. On a working bus the reason stays empty and is not printed. I add no separate test for this, since provoking these failures would need a substitute daemon; running once with dbus-daemon off the PATH is a sensible manual check.

@@ -106,17 +106,23 @@
         // With --nofork the daemon stays a direct child that the destructor can stop, and the
         // address arrives as a line on its standard output.
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!m_daemon.waitForStarted(5000))
+        if (!m_daemon.waitForStarted(5000)) {
+            m_problem = "dbus-daemon could not be started: " + m_daemon.errorString();
             return;
+        }
         // Ends at a complete line, or when no more output comes within five seconds or the daemon
         // exits. An address that stays empty leaves m_ready false.
         while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
         }
         const QByteArray address = m_daemon.readLine().trimmed();
-        if (address.isEmpty())
+        if (address.isEmpty()) {
+            m_problem = "dbus-daemon printed no address: " + m_daemon.readAllStandardError().trimmed();
             return;
+        }
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         m_ready = QDBusConnection::sessionBus().isConnected();
+        if (!m_ready)
+            m_problem = "dbus-daemon started, but the shared session bus is not connected";
     }
     ~PrivateBus()
     {
@@ -124,10 +130,13 @@
         m_daemon.waitForFinished(3000);
     }
     bool ready() const { return m_ready; }
+    // Why the bus is not ready; empty when it is.
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_daemon;
     bool m_ready = false;
+    QString m_problem;
 };
 
 // A macro, because GTEST_SKIP has to return from the test itself and the bus has to live in the
@@ -135,7 +144,7 @@
 #define REQUIRE_SESSION_BUS(bus)                                                                                       \
     PrivateBus bus;                                                                                                    \
     if (!bus.ready())                                                                                                  \
-    GTEST_SKIP() << "no D-Bus session bus: dbus-daemon could not be started"
+    GTEST_SKIP() << "no D-Bus session bus: " << qPrintable(bus.problem())
 
 #define START(server)                                                                                                  \
     ASSERT_TRUE((server).start()) << "the test service could not be registered"
